SetupTicks converts tick values to int unchecked, so a view zoomed in far from 0, or one whose extent is infinite or vanishingly small, causes undefined behaviour. Such a view should report that no ticks are present, so that callers never receive meaningless tick indexes.

AxisTicks computes its results in long double and casts three of them to int without checking that they fit. SetupTicks only rejects text heights of 0 or less, empty, reversed or NaN ranges and plots too small for one step, then sets Present to true whatever AxisTicks produced. A tick index counts multiples of Minor from 0, so its size depends on the distance from 0 divided by the step, and a narrow view far from 0 makes it enormous. A cast of an out-of-range floating-point value to int is undefined behaviour in C++.

Take a view of X from 1000000000 to 1000000001 with nx equal to 7. Then raw is about 0.143, g is 0.1, Major is 0.1 and Minor is 0.02, so the last index is about 5e10, far above the int maximum of 2147483647. The present cast of that value is undefined; with the check, SetupTicks returns a default TTicks whose Present is false. If XMax is infinite, raw and g are both infinite, raw / g is NaN, and the cast to d is already undefined. That needs an earlier check, which also covers g underflowing to 0. The ordinary view 0..100 with n equal to 7 still gives Minor 2, First 0 and Last 50.

I considered clamping the indexes to the int range, but a clamped Last would stand for a value well below the view, so the ticks would be silently wrong. Returning false matches how SetupTicks already reports a view it cannot divide. I reject both axes together, as the existing test on nx and ny does, so a usable axis also loses its ticks when the other one fails. The function returns a fresh TTicks there, because ticks.X may already be filled when the y axis fails.

The index bound is strict, so that a loop running up to and including Last can increment its counter once more without overflow. Indexes just inside the bound are still accepted, so a caller that visits each one would probably be slow there; that is a separate matter. Tests should pin down the distant view on each axis, its mirror image below 0, an infinite bound, and the unchanged indexes for 0..100.

@@ -58,12 +58,14 @@
   return std::isfinite(min) && std::isfinite(max);
 }
 
-// Returns the ticks of one axis with n steps over min..max.
-TAxisTicks AxisTicks(long double min, long double max, int n) {
-  TAxisTicks t;
+// Computes the ticks of one axis with n steps over min..max; false when the
+// range has no usable step or a tick index does not fit an int.
+bool AxisTicks(long double min, long double max, int n, TAxisTicks& t) {
   // raw is the value step that would give exactly n steps over the range.
   const long double raw = (max - min) / n;
   const long double g = std::pow(10.0L, std::floor(std::log10(raw)));
+  // An infinite extent has no leading digit, and for a vanishing one pow underflows to 0.
+  if (!std::isfinite(raw) || g == 0) return false;
   // d is the leading digit of raw, truncated. Snapping keeps a quotient like 1.9999999999 from
   // truncating to 1.
   const int d = static_cast<int>(Snap(raw / g));
@@ -73,11 +75,17 @@
   t.Minor = t.Major / 5;
   // Stepping down from 0 while the value stays at or above min, and up from
   // 0 while it stays at or below max.
-  t.First = static_cast<int>(std::min(1.0L, std::ceil(Snap(min / t.Minor))));
+  const long double first = std::min(1.0L, std::ceil(Snap(min / t.Minor)));
   // With Minor 2 over 0..100, First is 0 and Last is 50. A range lying wholly above 0 still starts
   // at index 1, so callers drop ticks whose pixel falls outside the plot.
-  t.Last = static_cast<int>(std::max(-1.0L, std::floor(Snap(max / t.Minor))));
-  return t;
+  const long double last = std::max(-1.0L, std::floor(Snap(max / t.Minor)));
+  // A narrow range far from 0 has indexes beyond int. The bound itself is excluded too, so that a
+  // loop up to Last can step past it.
+  constexpr long double kMaxIndex = std::numeric_limits<int>::max();
+  if (first <= -kMaxIndex || last >= kMaxIndex) return false;
+  t.First = static_cast<int>(first);
+  t.Last = static_cast<int>(last);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +131,8 @@
   // The negated comparisons also reject NaN bounds and reversed or empty ranges. nx or ny is 0
   // when the plot is shorter than 6 fh on that side.
   if (nx == 0 || ny == 0 || !(view.XMax > view.XMin) || !(view.YMax > view.YMin)) return ticks;
-  ticks.X = AxisTicks(view.XMin, view.XMax, nx);
-  ticks.Y = AxisTicks(view.YMin, view.YMax, ny);
+  if (!AxisTicks(view.XMin, view.XMax, nx, ticks.X) || !AxisTicks(view.YMin, view.YMax, ny, ticks.Y))
+    return {};
   ticks.Present = true;
   return ticks;
 }
